The ELSTER JSON data tests spell out steps that the local tax office helper already offers or that other tests repeat. There is a second reader for the office's protocol, the signing certificate is fetched into a local variable before each send, and the core's error text, the printer name and the print folder's file listing are written out again and again. This buries what each test checks. Please simplify this without dropping or loosening any check. When sending the objection in the print test fails, the failure should also show the core's errors, as the annual data test already does.

I start with what the present lines repeat. The helper protocol() opens "/protokoll.jsonl" under a data path and returns its text, and the class keeps m_data only to hand that path over. TaxOfficeRun already has a protocol() of its own that reads the same file in the office's data folder and returns its lines. So the test class carries a second reader and an extra member for something that m_office can answer directly.

The certificate follows the same pattern. testCertificate() does nothing but return m_office.certificate(), and both tests that send copy its result into a local called ohne, because send() takes the certificate by non-const reference. Neither test does anything else with that local. What they mean is "send this, signed as the test user", and today that takes two statements and a name that the reader has to look up.

The error text is the third repetition. The expression kx_elsterErrorListHtml(core.getErrorList()) stands in the annual data test, twice in givenDataChecked and twice in the print test. In givenDataChecked it pushes the expected text, fehler, to the end of a long line, although comparing with fehler is the whole point of the check. A small function named fehlerVon, in the manner of kennzahlVon, which stands in the same namespace, makes these checks short enough to read at a glance.

For sending I add a private member, sendeSigniert, that takes the core and the data object, makes the certificate and calls send(). I considered keeping testCertificate() and only renaming the locals, but that leaves the two-step form in place. Passing the temporary straight to send() is not possible either, since it does not bind to a non-const reference. The helper holds the certificate as its own local, so every send still gets a fresh copy, exactly as before. It takes kltElsterTaxData&, the base class, so the annual data and the objection both fit.

The core stays a parameter rather than moving into the helper. Both tests need the same core afterwards: the annual data test for the error text when the send fails, and the print test for the print calls that follow. The data object is passed by reference as well, which matters because sending leaves its result in it. The annual data test then compares getDatensatz(), and the print test prints from that very object. A copy inside the helper would break both.

With the local reader gone, the protocol check uses m_office.protocol() and filters its lines for the wanted text. With 12 records, the text is "felder":12 in both forms. While the office has not written its file, the old helper gives an empty text and contains() is false; the new call gives an empty list, the filtered list is empty too, and the condition is false as well. Once a line with "felder":12 arrives, both conditions become true. Searching line by line instead of over the whole text makes no difference, because the sought text contains no line break.

QTRY_VERIFY evaluates its expression again on each attempt, so the call to m_office.protocol() has to stay inside the macro. Only the sought text moves out into a constant, since it depends on jahr alone and jahr does not change while the test waits. Reading the protocol once before the macro would turn the wait into a check of one old snapshot, which is the mistake to avoid here.

Once m_data is gone, the comment on the member order is partly wrong, because it explains that the data path needs the office. The other half still holds: m_office is built from m_dir.path(), so m_dir must come first. I keep that part and shorten the comment accordingly.

In the print test, the folder is listed three times: before the send, after the job with the pattern "*.json", and after the refused copy kind. I put this into dateienIn, with a pattern that defaults to "*". For plain files that default selects the same entries as the listing without a name filter, and neither form passes QDir::Hidden, so hidden files stay out in both. Before the send the result is an empty list, and after the one job the list for "*.json" has one entry, just as with the present lines. The pattern remains in the middle check, so the test still pins down that the job is written as a JSON file.

One shared QDir object in the test would also shorten these lines. I prefer a function that makes a new QDir each time, because the folder's contents change between the calls and QDir can keep a listing it has already read. With a new object per call nobody has to reason about whether a listing is stale.

The printer name becomes one constant, druckerName, used to free, fetch and find the printer and to compare the "drucker" value of the job. All of these must be the same name for the test to mean anything, and a single constant guarantees it. The two documents of the job become formular and bericht. This states the fixed order in names and spares the repeated at(0).toObject(). The "Unbekannt" name stays written out, since it is deliberately a different one.

One difference is visible, and only on failure. The print test presently checks its send with a bare QVERIFY, so a refusal reports just the failed expression. With fehlerVon at hand I use QVERIFY2 there, so the error lines appear as they do in the annual data test. No new test case is needed, because the existing checks already pin the behaviour: the field count in the protocol, the empty folder before the send, one file after it, and the types of the two documents. All of them keep their expected values.

@@ -21,12 +21,17 @@
 
 namespace {
 
-// Returns the office's whole protocol, or an empty text while the file does not exist yet, so it
-// can be polled before the office has written anything.
-QString protocol(const QString& data)
-{
-    QFile f(data + QStringLiteral("/protokoll.jsonl"));
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+// The error lines of the core's last run as HTML, to search in and to show when a check fails.
+QString fehlerVon(const kltElsterTaxCore& core)
+{
+    return kx_elsterErrorListHtml(core.getErrorList());
+}
+
+// The names of the files in the folder that match the pattern. The folder is read anew at each
+// call, since print jobs write into it between the calls.
+QStringList dateienIn(const QTemporaryDir& ordner, const QString& muster = QStringLiteral("*"))
+{
+    return QDir(ordner.path()).entryList({muster}, QDir::Files);
 }
 
 // Fills the value twice: as storage text, which carries the type, and as the plain text. The
@@ -64,15 +69,15 @@
     Q_OBJECT
     QTemporaryDir m_dir;
     // Members are initialised in the order of their declaration: the office needs the path of the
-    // folder above, and the data path below needs the office. Reordering them would read an object
-    // not yet constructed.
+    // folder above. Reordering them would read an object not yet constructed.
     TaxOfficeRun m_office{m_dir.path()};
-    const QString m_data = m_office.data();
-
-    // The test user's certificate: the office takes only signed returns.
-    kltElsterCertificate testCertificate() const
-    {
-        return m_office.certificate();
+
+    // Sends with the test user's certificate: the office takes only signed returns. The result is
+    // left in the data object and the errors in the core, so both stay the caller's.
+    bool sendeSigniert(kltElsterTaxCore& core, kltElsterTaxData& data) const
+    {
+        kltElsterCertificate zertifikat = m_office.certificate();
+        return core.send(data, zertifikat);
     }
 
 private slots:
@@ -209,15 +214,14 @@
         // difference allowed between the case's data set and the one sent.
         data.setTestmerker(true);
         kltElsterTaxCore core;
-        kltElsterCertificate ohne = testCertificate();
-        QVERIFY2(core.send(data, ohne),
-                 qPrintable(kx_elsterErrorListHtml(core.getErrorList())));
+        QVERIFY2(sendeSigniert(core, data), qPrintable(fehlerVon(core)));
         QJsonObject erwartet = ausFall;
         erwartet.insert(QStringLiteral("testmerker"), true);
         QCOMPARE(data.getDatensatz(), erwartet);
         // The office writes its protocol in its own process, so the line is waited for. With 12
         // fields the text looked for would be "felder":12.
-        QTRY_VERIFY(protocol(m_data).contains(QStringLiteral("\"felder\":%1").arg(jahr.getRecordList().size())));
+        const QString felder = QStringLiteral("\"felder\":%1").arg(jahr.getRecordList().size());
+        QTRY_VERIFY(!m_office.protocol().filter(felder).isEmpty());
 
         // The end call takes the retrieval key files away; the case keeps the keys.
         const ElsterAPI::SteuerbescheidKey key = data.items().first().getSendResult().getSteuerbescheidKeyData();
@@ -258,8 +262,7 @@
         // Checking needs neither a certificate nor the office; the errors are found before
         // anything would be sent.
         QVERIFY(!core.validate(data, true));
-        QVERIFY2(kx_elsterErrorListHtml(core.getErrorList()).contains(fehler),
-                 qPrintable(kx_elsterErrorListHtml(core.getErrorList())));
+        QVERIFY2(fehlerVon(core).contains(fehler), qPrintable(fehlerVon(core)));
     }
 
     // The copy of a sent objection on the JSON-TestPrinter: a file of the
@@ -267,15 +270,16 @@
     // record notes the print. Before a send there is nothing to print.
     void printJobOnTheJsonTestPrinter()
     {
+        const QString druckerName = QStringLiteral("JSON-TestPrinter");
         QTemporaryDir ordner;
         // Private printers are kept by name beyond this test. Freeing the name first makes the
         // next call create a printer for the new folder instead of returning an earlier one.
-        kxPrinterList::freePrivatePrinter(QStringLiteral("JSON-TestPrinter"));
-        QPrinter* printer = kxPrinterList::getPrivatePrinter(QStringLiteral("JSON-TestPrinter"), ordner.path());
+        kxPrinterList::freePrivatePrinter(druckerName);
+        QPrinter* printer = kxPrinterList::getPrivatePrinter(druckerName, ordner.path());
         QVERIFY(printer);
         // Once created, the printer is found by its name alone; the empty folder does not replace
         // it. An unknown name without a folder creates nothing.
-        QCOMPARE(kxPrinterList::getPrivatePrinter(QStringLiteral("JSON-TestPrinter"), QString()), printer);
+        QCOMPARE(kxPrinterList::getPrivatePrinter(druckerName, QString()), printer);
         QVERIFY(!kxPrinterList::getPrivatePrinter(QStringLiteral("Unbekannt"), QString()));
         kltPrintJobOptions job(BESITZER_STPFL, kltPrintJobOptions::KopieUebermittlung, true, 1, QString());
         job.setPrinter(printer);
@@ -286,28 +290,29 @@
         // The copy is made from what was sent, so the print is refused here, and the folder must
         // stay empty rather than receive a partial job.
         QVERIFY(!core.print(data, job));
-        QVERIFY(kx_elsterErrorListHtml(core.getErrorList()).contains(QStringLiteral("keine Übermittlung")));
-        QVERIFY(QDir(ordner.path()).entryList(QDir::Files).isEmpty());
-
-        kltElsterCertificate ohne = testCertificate();
+        QVERIFY(fehlerVon(core).contains(QStringLiteral("keine Übermittlung")));
+        QVERIFY(dateienIn(ordner).isEmpty());
+
         // Sending stores its result in data, and the print below takes its documents from there. A
         // newly built object with the same content would have nothing to print.
-        QVERIFY(core.send(data, ohne));
-        QVERIFY2(core.print(data, job), qPrintable(kx_elsterErrorListHtml(core.getErrorList())));
-        const QStringList dateien = QDir(ordner.path()).entryList({QStringLiteral("*.json")}, QDir::Files);
+        QVERIFY2(sendeSigniert(core, data), qPrintable(fehlerVon(core)));
+        QVERIFY2(core.print(data, job), qPrintable(fehlerVon(core)));
+        const QStringList dateien = dateienIn(ordner, QStringLiteral("*.json"));
         // One job gives one file, although it holds two documents.
         QCOMPARE(dateien.size(), 1);
         QFile f(QDir(ordner.path()).filePath(dateien.first()));
         QVERIFY(f.open(QIODevice::ReadOnly));
         const QJsonObject auftrag = QJsonDocument::fromJson(f.readAll()).object();
-        QCOMPARE(auftrag.value(QStringLiteral("drucker")).toString(), QStringLiteral("JSON-TestPrinter"));
+        QCOMPARE(auftrag.value(QStringLiteral("drucker")).toString(), druckerName);
         QCOMPARE(auftrag.value(QStringLiteral("titel")).toString(), data.titel());
         const QJsonArray dokumente = auftrag.value(QStringLiteral("dokumente")).toArray();
         QCOMPARE(dokumente.size(), 2);
         // The order is fixed: the form first, then the sending report.
-        QCOMPARE(dokumente.at(0).toObject().value(QStringLiteral("dokumenttyp")).toInt(), int(kltAbgabeDaten::DokElsterHauptvordruck));
-        QCOMPARE(dokumente.at(1).toObject().value(QStringLiteral("dokumenttyp")).toInt(), int(kltAbgabeDaten::DokElsterSendebericht));
-        const QString text = dokumente.at(0).toObject().value(QStringLiteral("text")).toArray().first().toString();
+        const QJsonObject formular = dokumente.at(0).toObject();
+        const QJsonObject bericht = dokumente.at(1).toObject();
+        QCOMPARE(formular.value(QStringLiteral("dokumenttyp")).toInt(), int(kltAbgabeDaten::DokElsterHauptvordruck));
+        QCOMPARE(bericht.value(QStringLiteral("dokumenttyp")).toInt(), int(kltAbgabeDaten::DokElsterSendebericht));
+        const QString text = formular.value(QStringLiteral("text")).toArray().first().toString();
         QVERIFY2(text.contains(QStringLiteral("Belegt durch Rechnungen.")), qPrintable(text));
         // Looked up in a new container by id, so the print mark has reached the case and not just
         // the object in hand.
@@ -316,10 +321,10 @@
         // Copy kinds the job does not know print nothing.
         QVERIFY(!core.print(data, kltPrintJobOptions(BESITZER_STPFL, 3, true, 0, QString())));
         // Still the one file of the earlier job, so the refused copy kind wrote nothing.
-        QCOMPARE(QDir(ordner.path()).entryList(QDir::Files).size(), 1);
+        QCOMPARE(dateienIn(ordner).size(), 1);
         // Freed while the temporary folder still exists; otherwise the list would keep a printer
         // that points to a removed folder.
-        kxPrinterList::freePrivatePrinter(QStringLiteral("JSON-TestPrinter"));
+        kxPrinterList::freePrivatePrinter(druckerName);
     }
 
     void filingAgentOnlyWithACase()
